The tests compare the shipped project files with their pattern texts, but several settings slip through. The demo test never looks at tempo, beat tracks, programs, repeat count or stop delay. The preset test checks one surviving note cell and nothing else of the open project. `MakeProjectsFromSources`, which turns texts into project files, is never called directly. Please have both tests compare these settings, and give the text-to-file step a test of its own, including several songs in one text and a faulty text. Failures should say which cell, slot, track or channel differs.

The preset test and the demo test ask the same question: does a generated project file load as its pattern text says? Each answers it with its own list of comparisons, and the two lists have drifted apart. The preset test compares tempo, arrangement captions, beat tracks and the colours of beat cells. The demo test compares the grid, the arrangement captions and the note tracks, but neither the tempo nor the beat tracks.

The demo test therefore has real holes. It loads in `ELoadMode::Open`, which should take the whole song from the file, yet a wrong tempo, a wrong beat track volume, a wrong channel program or a lost repeat count would all pass. `ParsePatternSource` accepts `tempo`, `repeat`, `stopdelay` and `program=`, so a text can set most of these, and the generated file has to carry them.

The preset test has a hole on the other side. A beat preset replaces only the tempo, the beat tracks, the drum balance, the beat cells and the arrangement. The open project is a default `TProject` with one note at box 2, track 1, step 1, and that single cell is the only thing checked to survive. Because everything else in the open project is at its default, a loader that overwrote it with defaults from the file would go unnoticed even if more fields were compared.

Take the repeat count as an example. Today `current.RepeatCount` is 0, and a beat text with no `repeat` line gives 0 as well, so keeping the value and overwriting it produce the same result, and nothing compares it anyway. If the open project holds 7 and the test expects 7 after the load, an overwrite with 0 fails. The same reasoning applies to the root index, the program of channel 1 and the stop delay, so I give each of them a value that differs from its default.

I want one description of each half of a song instead of two drifting lists. `ExpectSameBeatSide` holds what every kind of load takes from the file, and `ExpectSameNoteSide` holds what an open takes and a beat preset must leave alone. The demo test calls both against its source. The preset test calls the first against the source and the second against the open project, which states the rule for a beat preset directly.

Comparing whole `TProject` values with `==` would be shorter, but it is the wrong tool here. The loader recomputes some parts, such as slot colours and the keyboard settings, so a difference there would not be a fault in the file. A failed comparison of a whole song also says nothing useful about where the difference lies. Comparing field by field keeps the expectations to what a pattern text or a beat preset is about.

The failure message matters because the grid has 1536 cells. The present preset loop prints a bare cell index, which the reader has to divide by hand into box, track and step. A small `CellName` built on `CellBox`, `CellTrack` and `CellStep` does that, so index 256 reads as box 2 track 5 step 1. The file name comes from `SCOPED_TRACE` in the loops over files, so the helpers do not need a parameter for it.

No existing check may get weaker. Comparing `BPMWhole` and `BPMTenths` is at least as strict as comparing `BPM()`, which is computed from the two. The beat side keeps comparing colours only, as the preset test does, and the demo test keeps its comparison of the whole grid, so captions and hints of beat cells stay covered there. The single cell at box 2 is covered by comparing all note cells, and the count of more than 32 beats stays.

One detail of the open project needs care. `TNoteTrack` has a `Keys` array with the key in force when each cell got its note, and the helper compares whole note tracks. A note placed by hand with its key entry left at 0 while `KeyIndex` is 1 is not a state the program would normally be in. I set the entry for box 2, step 1 to the track's `KeyIndex`, so the open project is consistent before the load and the comparison rests only on the note side being kept.

The generator is the other gap. The preset and demo tests read files the build has already made, so they exercise `MakeProjectsFromSources` only indirectly and only with the shipped texts. A test with its own temporary folders can choose the input. One text has two songs and must give exactly `First_1.qvy` and `Second_2.qvy` in the folder `Beats`. The other has one song with notes and the track settings. A file that does not end in `.txt` must not produce a folder.

Each file made that way is loaded with `ELoadMode::Open` and compared with its text through the same two helpers, plus the whole grid. For a faulty text I use `tempo 300`, which the parser tests already treat as a fault, and require only a non-empty result. The header promises the error but not how it is worded around the line number, so a stricter check would pin something that is not promised.

Comparing a file with the parser's own output cannot catch a parser that misreads a setting, because both sides would be wrong together. The settings therefore need literal expectations too. `ReadsNotesBeatsAndSettings` covers `chords`, `root` and `program` on track 2, so I add a line for track 3 together with `repeat` and `stopdelay`. With `root=D3`, note 50, the expected `RootIndex` is 50 - 12, which is 38. `volume=-20` and `interval=60` should arrive as `VolumePos` -20 and `PickedInterval` 60.

Two songs in one text raise a further question: does anything leak from the first into the second? A parser that reset only some of its state could carry over the tempo, the arrangement or the next free beat track. I pin this with a first song that sets tempo 120.5, an arrangement of box 3, `repeat 2` and a drum on note 36, followed by a second song with only note 38. The second song must have the default tempo, slots 1 to 8, no repeat count, and drum index 3 on track 5 rather than on track 6.

No program code has to change, since the new expectations follow from the headers and from the checks already here. The remaining work in the file is small: includes for `std::set`, `std::string` and the directory iterator, and the opening comment, which says that only the install test works in temporary directories and would otherwise be out of date. The one point I still want to confirm by running the suite is that the demo's own settings all lie within the ranges the loader clamps to, which they probably do.

@@ -2,10 +2,15 @@
  * Checks the preset tables, the generated project files and the pattern parser against one
  * another. The pattern texts are parsed here again and compared with what ReadProjectFile gets
  * from the generated files, so a file that no longer matches its text fails. The install test
- * works in temporary directories, and the parser is also fed short texts written in place, both
- * valid and faulty.
+ * and the test of MakeProjectsFromSources work in temporary directories, and the parser is also
+ * fed short texts written in place, both valid and faulty.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "project/project_messages.h"
 #include "project/beat_presets.h"
@@ -24,6 +29,47 @@
 // use Songs.
 TPatternParse ParseSource(const std::string& stem) {
   return ParsePatternSource(qvtest::ReadFile(kSources / (stem + ".txt")));
+}
+
+std::string CellName(int masknr) {
+  return "box " + std::to_string(CellBox(masknr)) + " track " + std::to_string(CellTrack(masknr)) +
+         " step " + std::to_string(CellStep(masknr));
+}
+
+// What every kind of load takes from the file.
+void ExpectSameBeatSide(const TProject& song, const TProject& expected) {
+  EXPECT_EQ(song.BPMWhole, expected.BPMWhole);
+  EXPECT_EQ(song.BPMTenths, expected.BPMTenths);
+  EXPECT_EQ(song.DrumBalPos, expected.DrumBalPos);
+  for (int k = 0; k < kSlots; ++k)
+    EXPECT_EQ(song.Arrangement.Slots[k].Caption, expected.Arrangement.Slots[k].Caption) << "slot " << k + 1;
+  for (int t = kNoteTracks + 1; t <= kTracks; ++t)
+    EXPECT_EQ(song.Beat(t), expected.Beat(t)) << "track " << t;
+  for (int i = 0; i < kCells; ++i)
+    if (IsBeatTrack(CellTrack(i))) {
+      EXPECT_EQ(song.Grid[i].Color, expected.Grid[i].Color) << CellName(i);
+    }
+}
+
+// What an open takes from the file as well, while a beat preset leaves it as it was.
+void ExpectSameNoteSide(const TProject& song, const TProject& expected) {
+  EXPECT_EQ(song.RepeatCount, expected.RepeatCount);
+  EXPECT_EQ(song.StopDelay, expected.StopDelay);
+  for (int c = 0; c < kChannels; ++c)
+    EXPECT_EQ(song.Channels[c].Instr, expected.Channels[c].Instr) << "channel " << c + 1;
+  for (int t = 1; t <= kNoteTracks; ++t)
+    EXPECT_EQ(song.Note(t), expected.Note(t)) << "track " << t;
+  for (int i = 0; i < kCells; ++i)
+    if (IsNoteTrack(CellTrack(i))) {
+      EXPECT_EQ(song.Grid[i], expected.Grid[i]) << CellName(i);
+    }
+}
+
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 }  // namespace
 
@@ -73,29 +119,28 @@
       const auto file = BeatPresetPath(kGenerated, list, item);
       const TProject& expected = source.Songs[static_cast<std::size_t>(item - 1)].Song;
       EXPECT_EQ(source.Songs[static_cast<std::size_t>(item - 1)].Name + ".qvy", file.filename().string());
+      SCOPED_TRACE(file.string());
       TProject current;
-      // A note placed in the project that is open before the load. A beat preset replaces the
-      // beats only, so this cell must still be there afterwards.
+      // A note and some settings of the project that is open before the load, none of them at its
+      // default. A beat preset must leave them all as they are.
       current.Grid.at(2, 1, 1) = TCell{clNote, "60", "C4"};
+      current.Note(1).Keys[kSteps] = current.Note(1).KeyIndex;  // box 2, step 1
+      current.Note(1).RootIndex = 40;
+      current.Channels[0].Instr = 77;
+      current.RepeatCount = 7;
+      current.StopDelay = 4;
       const TProjLoadResult loaded = ReadProjectFile(file, current, ELoadMode::BeatPreset);
       ASSERT_TRUE(loaded.Ok()) << file << ": " << ProjectMessage(loaded.Error);
       const TProject& song = loaded.Project->Song;
-      EXPECT_EQ(song.BPM(), expected.BPM()) << file;
-      for (int k = 0; k < kSlots; ++k)
-        EXPECT_EQ(song.Arrangement.Slots[k].Caption, expected.Arrangement.Slots[k].Caption);
-      EXPECT_EQ(song.BeatTracks, expected.BeatTracks) << file;
+      // The beats come from the file, the note side from the project that was open.
+      ExpectSameBeatSide(song, expected);
+      ExpectSameNoteSide(song, current);
       int beats = 0;
-      // Note tracks are skipped, because after this kind of load they come from the current
-      // project and not from the file.
       for (int i = 0; i < kCells; ++i)
-        if (IsBeatTrack(CellTrack(i))) {
-          EXPECT_EQ(song.Grid[i].Color, expected.Grid[i].Color) << file << " cell " << i;
-          beats += song.Grid[i].Color == clBeat;
-        }
+        beats += IsBeatTrack(CellTrack(i)) && song.Grid[i].Color == clBeat;
       // More than 32 beats are needed, so an empty grid that matches an empty source does not
       // pass.
-      EXPECT_GT(beats, 8 * 4) << file;
-      EXPECT_EQ(song.Grid.at(2, 1, 1), current.Grid.at(2, 1, 1));  // the note side stays
+      EXPECT_GT(beats, 8 * 4);
       ++presets;
     }
   }
@@ -113,9 +158,8 @@
   const TProject& song = loaded.Project->Song;
   const TProject& expected = source.Songs[0].Song;
   EXPECT_EQ(song.Grid, expected.Grid);
-  for (int k = 0; k < kSlots; ++k)
-    EXPECT_EQ(song.Arrangement.Slots[k].Caption, expected.Arrangement.Slots[k].Caption);
-  EXPECT_EQ(song.NoteTracks, expected.NoteTracks);
+  ExpectSameBeatSide(song, expected);
+  ExpectSameNoteSide(song, expected);
   // Tracks 1 to 4 are counted by note cells and later ones by beat cells. Only the first eight
   // must hold something.
   for (int t = 1; t <= kTracks; ++t) {
@@ -148,11 +192,50 @@
   EXPECT_FALSE(std::filesystem::exists(DemoProjectPath(other.path())));
 }
 
+TEST(PatternSource, EveryTextBecomesAFolderOfProjects) {
+  // Two songs in the first text, notes and track settings in the second.
+  const std::pair<const char*, const char*> texts[] = {
+      {"Beats",
+       "[First_1]\ntempo 120.5\narrangement 1 2\n36 x...x...x...x...  x.....x.x.......\n"
+       "42 ..x...x...x...x.\n[Second_2]\n38 ....x.......x...\n"},
+      {"Tunes",
+       "[Tune]\nrepeat 2\nstopdelay 3\n"
+       "track 3 chords=1 root=D3 key=1 seven=1 program=48 volume=-20 interval=60\n"
+       "box 2\n3 D5 . F5 . A5 . . . G5 . F5 . E5 . D5 .\n35 x.......x.......\n"},
+  };
+  qvtest::TempDir sources, out;
+  for (const auto& [stem, text] : texts)
+    qvtest::WriteFile(sources / (std::string(stem) + ".txt"), text);
+  qvtest::WriteFile(sources / "ReadMe.md", "not a pattern text\n");
+  ASSERT_EQ(MakeProjectsFromSources(sources.path(), out.path()), "");
+  EXPECT_EQ(FileNames(out / "Beats"), (std::set<std::string>{"First_1.qvy", "Second_2.qvy"}));
+  EXPECT_EQ(FileNames(out / "Tunes"), (std::set<std::string>{"Tune.qvy"}));
+  EXPECT_FALSE(std::filesystem::exists(out / "ReadMe"));
+  for (const auto& [stem, text] : texts) {
+    const TPatternParse source = ParsePatternSource(text);
+    ASSERT_EQ(source.Error, "");
+    for (const TPatternSong& expected : source.Songs) {
+      const auto file = out / stem / (expected.Name + ".qvy");
+      SCOPED_TRACE(file.string());
+      const TProjLoadResult loaded = ReadProjectFile(file, TProject(), ELoadMode::Open);
+      ASSERT_TRUE(loaded.Ok()) << ProjectMessage(loaded.Error);
+      EXPECT_EQ(loaded.Project->Song.Grid, expected.Song.Grid);
+      ExpectSameBeatSide(loaded.Project->Song, expected.Song);
+      ExpectSameNoteSide(loaded.Project->Song, expected.Song);
+    }
+  }
+  // A faulty text is reported to the build.
+  qvtest::TempDir faulty;
+  qvtest::WriteFile(faulty / "Bad.txt", "[A]\ntempo 300\n");
+  EXPECT_NE(MakeProjectsFromSources(faulty.path(), out.path()), "");
+}
+
 TEST(PatternSource, ReadsNotesBeatsAndSettings) {
   // The # in C#4 is a sharp, while the one after the notes starts a comment. Lines before "box 3"
   // hold for the whole song, those after it for that box.
   const TPatternParse parsed = ParsePatternSource(
       "# a comment\n[Hip Hop_9]\ntempo 98.5\narrangement 2 1\ntrack 2 chords=1 root=C#3 program=40\n"
+      "repeat 2\nstopdelay 3\ntrack 3 root=D3 seven=1 program=48 volume=-20 interval=60\n"
       "36 x...............  ....x...........\n"
       "box 3\n2 C#4 . . . 60 . . . . . . . . . . Bb3  # note names and numbers\n38 ....x.......x...\n");
   ASSERT_EQ(parsed.Error, "");
@@ -167,6 +250,15 @@
   // C4 is 60, so C#3 is 49, and the root list starts at note 12: index 37.
   EXPECT_EQ(song.Note(2).RootIndex, 49 - 12);
   EXPECT_EQ(song.Channels[1].Instr, 40);
+  EXPECT_EQ(song.RepeatCount, 2);
+  EXPECT_EQ(song.StopDelay, 3);
+  // Track 3 has its own settings, and chords=1 of track 2 does not reach it.
+  EXPECT_FALSE(song.Note(3).Chords);
+  EXPECT_TRUE(song.Note(3).Seven);
+  EXPECT_EQ(song.Note(3).RootIndex, 50 - 12);
+  EXPECT_EQ(song.Note(3).VolumePos, -20);
+  EXPECT_EQ(song.Note(3).PickedInterval, 60);
+  EXPECT_EQ(song.Channels[2].Instr, 48);
   // The drum index is the note number less 35: 36 gives 1 and 38 gives 3. Drum lines take the beat
   // tracks in turn, from track 5.
   EXPECT_EQ(song.Beat(5).DrumIndex, 1);
@@ -186,6 +278,26 @@
   EXPECT_EQ(song.Grid.at(3, 2, 16).Caption, "58");
 }
 
+TEST(PatternSource, ANewSongStartsFromTheDefaults) {
+  const TPatternParse parsed = ParsePatternSource(
+      "[A]\ntempo 120.5\narrangement 3\nrepeat 2\n36 x...............\n[B]\n38 ....x...........\n");
+  ASSERT_EQ(parsed.Error, "");
+  ASSERT_EQ(parsed.Songs.size(), 2u);
+  const TProject& song = parsed.Songs[1].Song;
+  EXPECT_EQ(song.BPM(), TProject().BPM());
+  EXPECT_EQ(song.RepeatCount, 0);
+  // Without an arrangement line the eight boxes play in order.
+  for (int k = 0; k < kBoxes; ++k)
+    EXPECT_EQ(song.Arrangement.Slots[k].Caption, std::to_string(k + 1));
+  EXPECT_EQ(song.Arrangement.Slots[kBoxes].Caption, "<");
+  // The drum takes track 5 again, and its one pattern fills every box.
+  EXPECT_EQ(song.Beat(5).DrumIndex, 3);
+  for (int box = 1; box <= kBoxes; ++box) {
+    EXPECT_EQ(song.Grid.at(box, 5, 1).Color, clEmptyOdd) << "box " << box;
+    EXPECT_EQ(song.Grid.at(box, 5, 5).Color, clBeat) << "box " << box;
+  }
+}
+
 TEST(PatternSource, FaultsNameTheirLine) {
   // Blank lines count towards the number, as in the third text. The last text has several faulty
   // lines, and the earliest is the one reported.
